The decision basis tests can pass, or run on into undefined behaviour, when the server's stored log is wrong. A refused append during project setup doesn't stop the test, which then reads an id from a board that may be empty. A decision answered as taken isn't looked for in the log, an overtaken refusal may name any command, and a clear or comment refused as invalid could still have been stored. Please make these cases fail clearly. Also cover a rejection and a clear with nothing changed in between, and a repeated command sent at the current base.

These tests exist to say what the server stored, but several of them stop at what it answered. The two can differ: an append can be answered with success and add no event, and a refusal can in principle leave something behind. Where a check looks at the answer alone, a server fault of that sort goes unnoticed. I want the log to be the evidence in each of those places.

The clearest fault is in the setup. The three appends in the `Project` constructor are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement after the first one is `poster = board().workItems.begin()->first`. If the server refused the work item, that map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The same holds for `printer` and the assumptions map. Just above, a failed `createWorkspace` already throws, so the appends are the odd ones out.

Take a refused `CreateWorkItem` as an example. Under the present lines the test records "expected true", then dereferences the end iterator and may crash or continue with rubbish as the poster's id. Under the new lines `store` throws a `std::runtime_error` whose text starts with "append refused: " and goes on with the server's sentence, and the constructor ends there. GoogleTest reports an exception that escapes a test body as a failure, so nothing further is needed to surface it.

I considered `ASSERT_TRUE` for the setup, but a fatal assertion returns from the enclosing function and can't be used in a constructor. Moving the setup into a separate method would make it possible, at the price of every test having to call that method and check for fatal failures afterwards. Throwing fits what the constructor does already and leaves the tests' use of `Project` unchanged.

Reading the id back also deserves its own check. The map is unordered, so the first entry is the poster only while the board holds exactly one work item. `onlyID` states that condition and throws with the number it found when it isn't met. It takes the map by const reference and returns the key by value, so calling it on the temporary board is safe.

`eventsOf` counts the log's events that carry a command's id. The repeat test contains that loop already, for one command, and the other tests need the same question answered, so it becomes a member of `Project` that lists the log afresh on each call. I would rather read the log than inspect the `events` of the append's answer, because the answer is what is under suspicion.

In the table test, the change that happens in between is asserted to be accepted, but not to have done anything. For the row where words follow other words, a change that was accepted and dropped would make the row identical to one with nothing in between, and it would still pass. Asserting that `eventsOf(*change)` is above zero closes that. I compare with zero and not with one, because a command may produce several events that all carry its id.

A taken decision gets the same treatment: besides the successful answer, its id has to occur in the log. This applies to the older client's confirm too, since a confirm sent without a basis is stored in the same way as one sent with it.

For an overtaken decision, the present check on `commandID` is only that it has a value. The error type describes that field as the command that made the change, and each test knows which command that was. With a rejection in between, a refusal that named the setup's `CreateAssumption` would pass today. The new check builds a `WorkspaceCommandID` from the text and compares it with `change->id()`, so that answer fails. This is why `change` has to outlive the `if` it is declared in now. A row that expects a refusal without any change in between would be a mistake in the table, and asserting `change` first reports it as such instead of dereferencing an empty optional.

The table also needs counterparts for the decisions it refuses. The only row with nothing in between is a confirm. Adding a rejection and a clear with nothing in between shows that each of them is taken on a basis that still holds, so a server that refused one of them regardless of the project's state is caught. Both commands are ordinary ones on the project the setup builds, and their basis is derived in the same way as for the confirm.

The invalid-basis test ends by checking that the assumption is still operating. That catches a stored confirm, but not the other two cases. Suppose the clear named with the assumption's basis were answered as invalid and stored nevertheless: the blocker would be gone, the assumption would still be operating, and the present test would pass. Comparing the whole board with the one read before the loop fails in that situation, and it also catches a stored comment, because a snapshot's equality includes its event history. I make the comparison inside the loop, so that the trace names the guilty case, and once more after the raw request.

The repeat test sends the command again only at its original base, although its name says whatever its base. A repeat at the current base is the other half: it isn't stale, so a server that recognised repeats only while handling a stale base could judge it afresh. As an example, if the confirm's base is 3 and it stores event 4, the comment makes the latest sequence 5. Today only a repeat at base 3 is tried; the new loop sends it at 3 and at 5 and expects both times an empty `events`, a `latestSequence` of 5 and one event with the confirm's id.

The reworded confirm at the end has a similar gap. It is expected to be refused as stale, but the count of stored events is taken before it is sent, so nothing looks at the log afterwards. Comparing the board with the one kept before the repeats settles it. I leave out the sequence number carried by the stale error, because what matters here is that the request is refused and changes nothing.

The price is some more listings per test, each a request to a server in the same process over a log of a few events. That is acceptable for tests of this kind, and caching would defeat their purpose. The existing checks in the test bodies keep their meaning, except that the presence of the refusal's command id becomes a fatal check because the comparison after it needs the value. What still has to be confirmed by running the tests is that the server answers the repeat at the current base as I expect, which the test's own name promises.

@@ -74,17 +74,15 @@
         if (!created) throw std::runtime_error("create failed");
         W = created->id;
         P = created->projects[0].id;
-        EXPECT_TRUE(append(Command::CreateWorkItem{newCommandID(), "Print the poster", "", WorkStatus::backlog, ""}));
-        // The id is read back from the replayed board. The constructor has created one work item
-        // so far, so the first entry is the poster; the assumption below names it and must come
-        // after.
-        poster = board().workItems.begin()->first;
-        EXPECT_TRUE(append(Command::CreateAssumption{newCommandID(), "The printer keeps Friday", "", std::nullopt,
-                                                     {poster}, std::nullopt, {}, std::nullopt}));
-        printer = board().assumptions.begin()->first;
+        store(Command::CreateWorkItem{newCommandID(), "Print the poster", "", WorkStatus::backlog, ""});
+        // The id is read back from the replayed board, which must hold the poster and no other work
+        // item at this point. The assumption below names the poster and must come after.
+        poster = onlyID(board().workItems);
+        store(Command::CreateAssumption{newCommandID(), "The printer keeps Friday", "", std::nullopt, {poster},
+                                        std::nullopt, {}, std::nullopt});
+        printer = onlyID(board().assumptions);
         // Gives the poster a blocker, so that later decisions have something to clear or reword.
-        EXPECT_TRUE(append(Command::UpdateBlocker{newCommandID(), poster, BlockerKind::dependency, "Review needed",
-                                                  std::nullopt}));
+        store(Command::UpdateBlocker{newCommandID(), poster, BlockerKind::dependency, "Review needed", std::nullopt});
     }
 
     template <typename T>
@@ -120,6 +118,31 @@
                                                                 std::optional<std::int64_t> base = std::nullopt) {
         return run(client.appendCommand(W, P, base.value_or(latest()), std::move(command), std::move(basis),
                                         ProjectBoardMode::personal, token));
+    }
+    // How many events of the stored log carry the command's id. An append can be answered with
+    // success and store nothing, so the answer alone doesn't show that the log holds the command.
+    std::size_t eventsOf(const Command& command) {
+        std::size_t stored = 0;
+        for (const auto& envelope : events()) stored += envelope.commandID == command.id() ? 1 : 0;
+        return stored;
+    }
+    // Appends a command that the rest of a test builds on. Throws unless the server took it and the
+    // log holds it, so that no later step reads something the project doesn't have.
+    void store(const Command& command) {
+        const auto answer = append(command);
+        if (!answer) {
+            throw std::runtime_error("append refused: " + answer.error().errorDescription().value_or(""));
+        }
+        if (eventsOf(command) == 0) throw std::runtime_error("the append was taken but stored nothing");
+    }
+    // The key of a board map that must have exactly one entry. The maps are unordered, so with more
+    // entries the first one could be any of them, and with none there is nothing to read.
+    template <typename Map>
+    static typename Map::key_type onlyID(const Map& entries) {
+        if (entries.size() != 1) {
+            throw std::runtime_error("expected one entry on the board, found " + std::to_string(entries.size()));
+        }
+        return entries.begin()->first;
     }
     // What `command` decides, as the project shows it now.
     std::optional<DecisionBasis> basisNow(const Command& command) {
@@ -159,6 +182,11 @@
 TEST(DecisionBasisServer, ADecisionIsTakenOnlyWhileTheProjectShowsWhatItWasMadeOn) {
     const std::vector<Row> rows = {
         {"a confirm, nothing changed", [](const Project&) { return std::nullopt; }, confirm, std::nullopt},
+        // The rejection and the clear are refused further down; these two show that it is the
+        // change in between that refuses them.
+        {"a rejection, nothing changed", [](const Project&) { return std::nullopt; }, reject, std::nullopt},
+        {"a clear, nothing changed", [](const Project&) { return std::nullopt; },
+         [](const Project& p) -> Command { return Command::ClearBlocker{newCommandID(), p.poster}; }, std::nullopt},
         {"a confirm after a comment",
          [](const Project& p) -> std::optional<Command> {
              return Command::CommentOnAssumption{newCommandID(), p.printer, std::nullopt, "Counting"};
@@ -190,8 +218,12 @@
         // rejection, for example, this basis still describes the assumption as unchallenged.
         const std::optional<DecisionBasis> basis = project.basisNow(decision);
         ASSERT_TRUE(basis.has_value());
-        if (const auto change = row.meanwhile(project)) {
+        // Kept for the whole row, because a refusal has to name this command.
+        const std::optional<Command> change = row.meanwhile(project);
+        if (change) {
             ASSERT_TRUE(project.append(*change));
+            // A change that stored nothing would turn the row into one where nothing changed.
+            ASSERT_GT(project.eventsOf(*change), 0u);
         }
         // Read after the change, so the comparison at the end can differ only by what the refused
         // decision stored.
@@ -204,13 +236,19 @@
             // The error is read only when the expectation fails, since GoogleTest evaluates the
             // streamed message only then.
             EXPECT_TRUE(answer.has_value()) << answer.error().errorDescription().value_or("");
+            // Taken means stored, whatever the answer says.
+            EXPECT_GT(project.eventsOf(decision), 0u);
             continue;
         }
         ASSERT_FALSE(answer.has_value());
         const auto* overtaken = std::get_if<Error::DecisionOvertaken>(&answer.error().value);
         ASSERT_NE(overtaken, nullptr) << answer.error().errorDescription().value_or("");
         EXPECT_EQ(overtaken->act, *row.overtakenBy);
-        EXPECT_TRUE(overtaken->commandID.has_value());
+        // The refusal names the command that came in between, and not one from the setup. A row
+        // that expects a refusal without such a command is a mistake in the table.
+        ASSERT_TRUE(change.has_value());
+        ASSERT_TRUE(overtaken->commandID.has_value());
+        EXPECT_EQ(WorkspaceCommandID(*overtaken->commandID), change->id());
         // Nothing of it was stored: a cleared blocker stays cleared.
         EXPECT_EQ(project.board(), before);
     }
@@ -238,11 +276,15 @@
         {"a comment, which decides nothing",
          Command::CommentOnAssumption{newCommandID(), project.printer, std::nullopt, "Counting"}, *onAssumption},
     };
+    // What the log must still replay to after each refusal in this test.
+    const WorkspaceSnapshot before = project.board();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const auto answer = project.append(each.command, each.basis);
         ASSERT_FALSE(answer.has_value());
         EXPECT_TRUE(answer.error().is<Error::CommandInvalid>()) << answer.error().errorDescription().value_or("");
+        // Compared here and not only at the end, so that the trace names the case that was stored.
+        EXPECT_EQ(project.board(), before);
     }
     // A basis that does not read.
     const std::string path = "/api/v1/workspaces/" + project.W.lowercaseString() + "/projects/" +
@@ -258,6 +300,9 @@
     // Covers the confirm in the cases above as well as this one: had either been stored, the
     // assumption would no longer be operating.
     EXPECT_EQ(project.board().assumptions.at(project.printer).state, AssumptionState::operating());
+    // The whole board as well, since the state would not show everything that the unreadable request
+    // could have left in the log.
+    EXPECT_EQ(project.board(), before);
 }
 
 // The answer of a confirm was lost; the client sends the very same command again, at the
@@ -275,14 +320,21 @@
     ASSERT_TRUE(project.append(Command::CommentOnAssumption{newCommandID(), project.printer, std::nullopt, "Thanks"}));
     const std::int64_t latest = project.latest();
 
-    const auto again = project.append(decision, basis, base);
-    ASSERT_TRUE(again.has_value()) << again.error().errorDescription().value_or("");
-    EXPECT_TRUE(again->events.empty());
-    EXPECT_EQ(again->latestSequence, latest);
-    // Counts by command id over the whole log: a repeat that was stored again would make it two.
-    std::size_t stored = 0;
-    for (const auto& envelope : project.events()) stored += envelope.commandID == decision.id() ? 1 : 0;
-    EXPECT_EQ(stored, 1u);
+    // The board as it must stay: the confirm is stored already, and nothing below may add to it.
+    const WorkspaceSnapshot taken = project.board();
+    // First the base the command had, which is behind by now, then the current one, which isn't.
+    // The command was taken before, so both must get the same answer.
+    for (const std::int64_t repeatBase : {base, latest}) {
+        SCOPED_TRACE("repeated at base " + std::to_string(repeatBase));
+        const auto again = project.append(decision, basis, repeatBase);
+        ASSERT_TRUE(again.has_value()) << again.error().errorDescription().value_or("");
+        EXPECT_TRUE(again->events.empty());
+        EXPECT_EQ(again->latestSequence, latest);
+        // Counts by command id over the whole log: a repeat that was stored again would make it
+        // more than one.
+        EXPECT_EQ(project.eventsOf(decision), 1u);
+        EXPECT_EQ(project.board(), taken);
+    }
 
     // A copy of the confirm that keeps its command id and changes the note from "Forty" to
     // "Forty-one". Matching the id alone is therefore not enough to be answered as taken, and the
@@ -291,7 +343,10 @@
     reworded.note = "Forty-one";
     const auto other = project.append(reworded, basis, base);
     ASSERT_FALSE(other.has_value());
-    EXPECT_TRUE(other.error().isStaleSequence());
+    EXPECT_TRUE(other.error().isStaleSequence()) << other.error().errorDescription().value_or("");
+    // Refused and not stored: the log still holds the confirm once, with its first note.
+    EXPECT_EQ(project.eventsOf(decision), 1u);
+    EXPECT_EQ(project.board(), taken);
 }
 
 }  // namespace decision_basis_server_tests
